When a shot misses in the projectile tests, the failure gives a count of misses out of the shots fired. It does not say which start offset failed, or whether the shot went through the target, hit something else first or never arrived. A tunnelling bug that appears at one offset is therefore slow to track down. A failing run should describe each missed shot: where it started, how it ended and where it was last. The tests should also show that shots which really miss are counted as misses, with the right explanation.

Shoot reduces everything it learns about a shot to one bool. The line that computes `hit` compares `flight->firstHit` with `target` and checks `passed`, then the shot is destroyed and only `hit` is returned. The two sweep tests add one to `misses` for each false and finish with `EXPECT_EQ(misses, 0) << "of " << shots`. So a failure gives a number out of a total, while the start, the first thing hit and the position are all gone by then.

That matters because these sweeps exist to catch tunnelling, which depends on where the shot stands relative to the target at each step. A fault may appear at a single `start` and a single `y`. Three quite different outcomes also give the same false: the shot got beyond `farSide` untouched, it touched another object first, or the watching ended before either happened. The first suggests a failure of the sweep, the second a scene problem and the third a speed or distance problem, and whoever reads the failure needs to know which one it was.

Shoot is the right place to record this, because just before `engine::Destroy` it still has `start`, `passed`, `flight->firstHit` and a live `shot`. I give the fixture a string stream, `missLog`, and write one entry to it whenever `hit` is false. The entry has to be written before the destruction and the extra `Step()`, since reading `shot` after them would not be safe. The bool result and the expression that computes it stay as they are, so neither sweep becomes looser or stricter.

I considered having Shoot return a richer result, such as a gtest assertion result or a small struct. Both sweeps would then need their own code to collect explanations, and the loop bodies would grow for no gain. Wrapping each shot in its own expectation is another option, but a general regression would then print a separate failure block for every shot. Keeping the single count and appending the collected entries gives one failure with all the detail beneath it.

Take a wall shot from x 0, y 1.3 and z 1.835 that slips through. With the present lines the failure shows `misses` as 1 against an expected 0, followed by "of" and the number of shots. With the new lines the same failure also carries "from (0, 1.3, 1.835): passed the far side, last seen at z" and the position where the shot was last observed. If an object called Post were in the way, the entry would read "hit Post" in place of "passed the far side". A run with no misses leaves the log empty and prints nothing new.

The order of the branches deserves some care. `passed` is only set while `firstHit` is empty, so a shot with a recorded hit is described by what it hit. Without a hit, `passed` separates going through from not arriving. Each entry begins with a newline, so the entries line up under the count without any special handling of the first one. The limb sweep varies x as well as y, which is why I print all three components of `start`.

A log that is only written on failure could be wrong without anyone noticing, so it needs cases of its own. The existing sweeps only ever expect hits, which means that the false result of Shoot is not pinned down by them either. For the wall centred at (0, 1, 6), one unit wide and one unit high, the edges are at x -0.5 and 0.5 and at y 0.5 and 1.5. Shots flying straight at y 2, y 0, x 1 and x -1 clear it by nearly half a unit, so they must be misses described as passing the far side. A shot from z -30 runs out of watched steps well short of the wall, and its entry must say that it never reached the far side.

The remaining outcome is hitting the wrong object. I place a second wall at z 9 behind the one at z 6 and aim at the second by name. The starts use the same formula as the wall sweep, at y 1, which that sweep already includes, so the front wall should stop each of these shots just as it does there. The result must be false and the entry must name Wall. I clear the log before each shot so that an earlier entry cannot satisfy the check for a later one.

The new checks search for the part of the text that identifies the outcome and leave out the last z value, because that depends on how the physics resolves the step. The whole-number starts print as "0, 2, 1" through a stream, so those entries can be matched together with their start. The stream needs `<sstream>`. Since gtest builds a new fixture object for each test, `missLog` starts empty every time and needs no reset in SetUp.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -39,10 +40,22 @@
       passed = flight->firstHit.empty() && shot->Position().z > farSide;
     }
     bool hit = flight->firstHit == target && !passed;
+    if (!hit) {
+      missLog << "\n  from (" << start.x << ", " << start.y << ", " << start.z << "): ";
+      if (!flight->firstHit.empty()) {
+        missLog << "hit " << flight->firstHit;
+      } else {
+        missLog << (passed ? "passed" : "never reached") << " the far side";
+      }
+      missLog << ", last seen at z " << shot->Position().z;
+    }
     engine::Destroy(shot->gameObject);
     Step();
     return hit;
   }
+
+  // One line for each shot that missed its target: where it started and how it ended.
+  std::ostringstream missLog;
 };
 
 TEST_F(ProjectileTest, AFastSphereHitsAThinWallFromEveryOffset) {
@@ -55,7 +68,7 @@
       if (!Shoot({0, y, start}, "Wall", 6.05f + 0.05f)) ++misses;
     }
   }
-  EXPECT_EQ(misses, 0) << "of " << shots;
+  EXPECT_EQ(misses, 0) << "of " << shots << missLog.str();
 }
 
 TEST_F(ProjectileTest, AFastSphereHitsAThinLimbFromEveryOffset) {
@@ -82,7 +95,32 @@
       }
     }
   }
-  EXPECT_EQ(misses, 0) << "of " << shots;
+  EXPECT_EQ(misses, 0) << "of " << shots << missLog.str();
+}
+
+TEST_F(ProjectileTest, AShotThatTouchesNothingIsAMiss) {
+  Wall("Wall", {0, 1, 6}, {1, 1, 0.1f});
+  // Over, under and to either side of the wall, whose edges are at y 0.5 and 1.5 and x -0.5 and 0.5.
+  for (const Vector3& start : {Vector3(0, 2, 1), Vector3(0, 0, 1), Vector3(1, 1, 1), Vector3(-1, 1, 1)}) {
+    missLog.str("");
+    EXPECT_FALSE(Shoot(start, "Wall", 6.05f + 0.05f)) << "from x " << start.x << ", y " << start.y;
+    EXPECT_NE(missLog.str().find("passed the far side"), std::string::npos) << missLog.str();
+  }
+  // The steps that Shoot watches cover about 20 units, so this one is still on its way at the end.
+  missLog.str("");
+  EXPECT_FALSE(Shoot({0, 1, -30}, "Wall", 6.05f + 0.05f));
+  EXPECT_NE(missLog.str().find("from (0, 1, -30): never reached the far side"), std::string::npos) << missLog.str();
+}
+
+TEST_F(ProjectileTest, AShotStoppedByANearerWallMissesTheOneBehind) {
+  Wall("Wall", {0, 1, 6}, {1, 1, 0.1f});
+  Wall("Behind", {0, 1, 9}, {1, 1, 0.1f});
+  for (int phase = 0; phase < 40; ++phase) {
+    float start = 1.0f + 1.67f * static_cast<float>(phase) / 40.0f;
+    missLog.str("");
+    EXPECT_FALSE(Shoot({0, 1, start}, "Behind", 9.05f + 0.05f)) << "from z " << start;
+    EXPECT_NE(missLog.str().find("hit Wall,"), std::string::npos) << missLog.str();
+  }
 }
 
 }  // namespace
